Simplify how the test centre tree and the sketch dimension form are put together. The add and delete actions are set up by two copies of the same steps, the two titled group boxes repeat another pair, and the sketch form's constructor spells out every detail of the symbol buttons among its layout code. The add action also works out the new item's name in the middle of inserting it. Each of these should be stated once, apart from the code that uses it, so that both are easier to read and change safely. Behaviour, texts, object names and layout must stay as they are.

The code does the right thing today; what is awkward is its shape. In the tree's constructor, `acTestCenterNew` and `acTestCenterDelete` each go through the same three steps: `addAction` on `ToolBar1`, `setObjectName`, and a `connect` of `triggered` to the matching execute method. The steps are interleaved, because both actions are created first and both connections follow. To check that one action is complete, a reader has to match lines across the block, and someone adding a third action could easily forget the connection or copy the wrong name.

The add handler has a different problem. Between fetching the list and creating the node, it reassigns a local `name` up to two times: it starts with `ChildNodeName()`, falls back to the data name of the catalogue entry, and ends with the literal `WeldQualiTestCenter`. Two comments explain that sequence. This is one question, what a new item is called, and it sits inside a method whose real job is to create an item and place it after the focused one.

The sketch form's constructor mixes two levels. It arranges group boxes and grids, but it also lists nine symbols and sets the size and focus policy of each button. The creation of a `QGroupBox` followed by its object name appears twice, once for `GroupBox1` and once for `GroupBox2`. None of this is wrong, but the outline of the form, edits above, symbols below them and a remark at the bottom, is hard to pick out.

I put the repeated and self-contained pieces into functions in an unnamed namespace inside `morv`. None of them needs private state of either widget: they work on a tool bar, a list or a parent widget passed as an argument. Private member functions would force new declarations into the header and expose details that concern this file alone. Local lambdas in the constructors would remove the repetition but leave the long bodies in place, so they solve less of the problem.

For the actions, `AddToolAction` takes the tool bar, the text, the object name, the tree and a pointer to one of the tree's member functions. It creates, names and connects the action, then returns it for the constructor to store. The two lambdas that only forward to `acTestCenterNewExecute()` and `acTestCenterDeleteExecute()` are not needed, since `connect` accepts a member function with fewer parameters than the signal and drops the `checked` argument of `triggered`. The receiver is still the tree, so the connection still ends with it. The actions are also still created in the same order, with "+" before "-", which fixes their order on the tool bar.

The name search becomes `NewTestCenterName`, written with early returns. The precedence has to stay exact. If `ChildNodeName()` is not empty, it wins and the catalogue entry is not consulted. If it is empty and there is an entry, the entry's `GetDataName()` is used, but only when that text is not empty either. In the remaining cases the fixed default applies. The second emptiness check matters, because an entry without a `DataName` property reads as the empty text, and the present code falls through to the default for it.

Two inputs show that the results agree. A list whose child name is `WPQRTestCenter` skips both `isEmpty()` fallbacks today and passes `WPQRTestCenter` to `CreateNode`; under the new lines, the first return gives the same text. A list with an empty child name and an entry whose data name is also empty sets `name` to an empty string in the second step today and then to `WeldQualiTestCenter`. In the new function the check on `dataName` fails, control reaches the last return, and the result is again `WeldQualiTestCenter`. A list with an empty child name and no entry ends there as well.

The null check on the list stays in the handler, before the name is asked for, so the helper may rely on a valid list. I pass it as a plain `TItemList*` rather than a pointer to const, because the handler calls `MaItem()` through a non-const pointer today and I do not want the helper to depend on the constness of that method. `CreateNode` still receives `list->MaItem()` as its second argument, and the check for a node that could not be created still follows it.

In the sketch form, `NewGroupBox` takes the title, the object name and the parent. `NewSymbolRow` takes the parent of the buttons and returns the finished `QHBoxLayout`. The parent has to be `dims`, as it is now, so that the buttons belong to the group box and not to the form. The row has no parent when the function returns; the constructor passes it straight to `grid->addLayout` at row 2, column 0, spanning one row and five columns, and the grid takes ownership from there. The call stays after the loop that creates the edits, so the child order within `dims` is unchanged.

I considered merging the symbol row and the edits into one function that builds the whole dimensions box. That would have to hand the ten `E_Mas` pointers back to the widget, which means an array parameter for a single caller. Keeping the edit loop in the constructor leaves the member assignments where a reader expects them. The comment that a click on a symbol leaves the keyboard focus alone moves with the `setFocusPolicy` call it explains, and the comment on row 2 stays with the grid call.

One existing comment stops being accurate. The introduction says the form is put together entirely in its constructor, and after this change the group boxes and the symbol row come from functions outside it. I reword that sentence to say that the constructor does the work with the help of functions local to this file, which keeps the useful point that nothing is added to the form later.

A test should pin behaviour that could slip in such a move. For the tree, that means the texts and object names of both actions, and that triggering the first adds an item with the list's child name while triggering the second deletes the focused one. The name fallback deserves a case with an empty child name and no entry. For the form, I would find `GroupBox1` and `GroupBox2` by name and check that the first holds nine buttons of 24 by 24 pixels with `Qt::NoFocus`. The program's tests already reach the list through `GetTestCenters()`, whose signature and result this change does not touch.

@@ -2,7 +2,8 @@
  * Builds two editor widgets, a row table with add and delete buttons and a plain form of edits,
  * symbol buttons and a remark. The table holds no entries of its own: its data is the item list,
  * and both actions fetch that list anew through GetTestCenters before they change it. Without a
- * list they do nothing. The form is put together entirely in its constructor.
+ * list they do nothing. The form is put together entirely while it is constructed, with the help
+ * of functions local to this file.
  */
 #include "welderui/editor/TestCenterTree.h"
 
@@ -26,6 +27,54 @@
 
 namespace morv {
 
+namespace {
+
+// Appends an action to the tool bar, names it and has it call AExecute of the tree.
+QAction* AddToolAction(QToolBar* AToolBar, const QString& AText, const QString& AName,
+                       TffTestCenterTree* ATree, void (TffTestCenterTree::*AExecute)()) {
+  QAction* action = AToolBar->addAction(AText);
+  action->setObjectName(AName);
+  QObject::connect(action, &QAction::triggered, ATree, AExecute);
+  return action;
+}
+
+// The node name of a new item of AList: the list's own child name (a WPQR's list holds
+// "WPQRTestCenter" items), else the data name of its catalogue entry, else a fixed default.
+QString NewTestCenterName(TItemList* AList) {
+  if (!AList->ChildNodeName().isEmpty()) return AList->ChildNodeName();
+  if (TMatrixItem* entry = AList->MaItem()) {
+    const QString dataName = entry->GetDataName();
+    if (!dataName.isEmpty()) return dataName;
+  }
+  return QStringLiteral("WeldQualiTestCenter");
+}
+
+QGroupBox* NewGroupBox(const QString& ATitle, const QString& AName, QWidget* AParent) {
+  auto* box = new QGroupBox(ATitle, AParent);
+  box->setObjectName(AName);
+  return box;
+}
+
+// The row of symbol buttons, which are children of AParent. The row itself has no parent yet: the
+// caller adds it to a layout, which then owns it.
+QHBoxLayout* NewSymbolRow(QWidget* AParent) {
+  const QStringList symbols = {QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("γ"),
+                               QStringLiteral("δ"), QStringLiteral("ε"), QStringLiteral("Ø"),
+                               QStringLiteral("≤"), QStringLiteral("≥"), QStringLiteral("±")};
+  auto* row = new QHBoxLayout();
+  for (const QString& s : symbols) {
+    auto* b = new QPushButton(s, AParent);
+    b->setFixedSize(24, 24);
+    // A click on a symbol leaves the keyboard focus in the edit that has it.
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ test centres
 
 TffTestCenterTree::TffTestCenterTree(QWidget* AParent) : TffMatrixTreeRowData(AParent) {
@@ -33,12 +82,10 @@
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setIconSize(QSize(16, 16));
-  acTestCenterNew = ToolBar1->addAction(QStringLiteral("+"));
-  acTestCenterNew->setObjectName(QStringLiteral("acTestCenterNew"));
-  acTestCenterDelete = ToolBar1->addAction(QStringLiteral("-"));
-  acTestCenterDelete->setObjectName(QStringLiteral("acTestCenterDelete"));
-  connect(acTestCenterNew, &QAction::triggered, this, [this] { acTestCenterNewExecute(); });
-  connect(acTestCenterDelete, &QAction::triggered, this, [this] { acTestCenterDeleteExecute(); });
+  acTestCenterNew = AddToolAction(ToolBar1, QStringLiteral("+"), QStringLiteral("acTestCenterNew"), this,
+                                  &TffTestCenterTree::acTestCenterNewExecute);
+  acTestCenterDelete = AddToolAction(ToolBar1, QStringLiteral("-"), QStringLiteral("acTestCenterDelete"), this,
+                                     &TffTestCenterTree::acTestCenterDeleteExecute);
   // Index 0 puts the tool bar above whatever the base class has already placed in the layout.
   if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->insertWidget(0, ToolBar1);
 }
@@ -72,13 +119,7 @@
 void TffTestCenterTree::acTestCenterNewExecute() {
   TItemList* list = GetTestCenters();
   if (!list) return;
-  // the list's own item name (its entry's): a WPQR's list holds "WPQRTestCenter" items
-  QString name = list->ChildNodeName();
-  // The item name is looked for in three steps: the list's own child name, the data name of its
-  // catalogue entry, then a fixed default.
-  if (name.isEmpty() && list->MaItem()) name = list->MaItem()->GetDataName();
-  if (name.isEmpty()) name = QStringLiteral("WeldQualiTestCenter");
-  TBaseData* item = TListServices::CreateNode(name, list->MaItem());
+  TBaseData* item = TListServices::CreateNode(NewTestCenterName(list), list->MaItem());
   // When no node could be created, the list stays unchanged.
   if (!item) return;
   if (TBaseData* focused = list->FocusedData()) list->Insert(item, focused, true);
@@ -94,8 +135,7 @@
 TffSketchDimension::TffSketchDimension(QWidget* AParent) : TffPropsBase(AParent) {
   setObjectName(QStringLiteral("ffSketchDimension"));
   auto* layout = new QVBoxLayout(this);
-  auto* dims = new QGroupBox(QStringLiteral("Maßangaben"), this);
-  dims->setObjectName(QStringLiteral("GroupBox1"));
+  auto* dims = NewGroupBox(QStringLiteral("Maßangaben"), QStringLiteral("GroupBox1"), this);
   auto* grid = new QGridLayout(dims);
   for (int i = 0; i < 10; ++i) {
     E_Mas[i] = new QLineEdit(dims);
@@ -104,22 +144,9 @@
     // Five edits to a row: index 7 lands in row 1, column 2.
     grid->addWidget(E_Mas[i], i / 5, i % 5);
   }
-  const QStringList symbols = {QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("γ"),
-                               QStringLiteral("δ"), QStringLiteral("ε"), QStringLiteral("Ø"),
-                               QStringLiteral("≤"), QStringLiteral("≥"), QStringLiteral("±")};
-  auto* row = new QHBoxLayout();
-  for (const QString& s : symbols) {
-    auto* b = new QPushButton(s, dims);
-    b->setFixedSize(24, 24);
-    // A click on a symbol leaves the keyboard focus in the edit that has it.
-    b->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(b);
-  }
-  row->addStretch(1);
   // Row 2 lies below the two rows of edits; the symbols span all five columns.
-  grid->addLayout(row, 2, 0, 1, 5);
-  auto* remark = new QGroupBox(QStringLiteral("Bemerkung"), this);
-  remark->setObjectName(QStringLiteral("GroupBox2"));
+  grid->addLayout(NewSymbolRow(dims), 2, 0, 1, 5);
+  auto* remark = NewGroupBox(QStringLiteral("Bemerkung"), QStringLiteral("GroupBox2"), this);
   auto* remarkLayout = new QVBoxLayout(remark);
   M_Mass = new QPlainTextEdit(remark);
   M_Mass->setObjectName(QStringLiteral("M_Mass"));
